When an image runs out of room, the VolumeError names only the mix or tree that failed. It does not say where the space went, and the summary of the finished work is lost. A successful run gives only a total of free clusters, so choosing a sensible image size is guesswork.

The summary should end with a line giving the net clusters each mix and the tree took. A failure should add the same figures for whatever finished before it, plus the clusters still free when the failing part began. If nothing finished earlier, the error text stays as it is. Errors while sizing the tree should also start with "tree: ".

FillImage runs the chosen mixes in a loop and then the optional tree, all on one mounted volume and one MixContext. They therefore compete for the same free clusters, and a late mix can fail because an earlier one was greedy. The present catch block in the loop only puts MixName(mix) in front of the error text, and MakeTree does the same with "tree: ". Neither says anything about the steps that finished earlier.

The summary does not help in that situation. It is a local vector of FillImage, so it disappears when the exception leaves the function. On success, the header line reports nr_clusters and free_clusters, but only as totals after everything has run. Somebody choosing an image size, or deciding which mix to drop, cannot tell from those totals which step used the space.

The figure I need is already maintained: the header line reads raw->free_clusters from the mounted volume. Reading it before and after a step gives the net number of clusters that the step took. I prefer this to having each mix count its own allocations, because that would need changes in every mix, and clusters that libntfs-3g allocates for indexes or the MFT would be easy to miss. It does rest on the library keeping free_clusters current as it allocates and frees, which the header line probably relies on already.

The mixes and the tree need the same treatment, and today each has its own try and catch. I want one helper, RunStep, that takes the step's name and a callable, measures the free clusters, adds the prefix on failure and records the result on success. MakeTree can then drop both its own handler and the literal "tree: " in its size check, since the helper supplies that prefix. Leaving either one in place would print the prefix twice.

Suppose a volume has 16384 clusters, 15000 of them free, and the mft-fragmented mix leaves 14400 free. A tree of 100000 files follows, and DefaultTreeBytes returns zero or less. Today the message is "tree: the volume is too small for 100000 files". With the new code it continues with " (clusters taken before: mft-fragmented 600; 14400 of 16384 were free)". The reader sees at once whether the earlier mix matters or the volume is simply too small.

If that tree is the only step, no step has finished before it, and the message stays exactly as it is today. The same holds for a failure in the first mix. I leave the addition out there because an empty list would be noise. In the later cases the existing text stays at the front and the figures follow it, so anything that looks at the start of the message still finds it. The free count is the one taken before the failing step began, because a step that stops halfway may have used up part of the space itself.

On success the summary gains a closing line such as "clusters taken: mft-fragmented 600, tree 7000". The program prints each line that FillImage returns, so the new line reaches the user without any change there. I add it after the mixes' own lines, so the header line stays first. When there are neither mixes nor a tree, there is nothing to list and the line is omitted.

The numbers are net, so a mix that deletes files on the way is charged only for what remains. A step that frees more than it allocates would show a negative number, which is correct and which the signed type allows. The root inode closes after the last step, and any clusters that changes are not charged to a step, so the figures need not add up exactly to the header's totals. One further difference is that DefaultTreeBytes now runs inside the guarded step. If it ever throws VolumeError, that error gains the "tree: " prefix, which fits the promise that errors name their mix. Exceptions of other types still pass through unchanged.

A test should build an image with two mixes and check that the last summary line names both in the order they ran, while the header line is still first. A second test should ask for a tree too large for the volume, once alone and once after a mix. The first message should be the present text exactly, and the second should begin with that text and carry the mix's figure. Both should contain "tree: " only once. I would avoid fixed cluster counts in these checks, because they probably depend on the library's allocation choices.

@@ -1,8 +1,9 @@
 /*
  * Mounts the image and runs each chosen mix through MakeMix with one shared context, then the
- * optional tree, prefixing any VolumeError with the mix name or "tree: ". After the context's
- * scope closes, it optionally stamps version 1.2, puts a header line before the summary and
- * unmounts.
+ * optional tree. RunStep counts the clusters each of these steps takes and prefixes any
+ * VolumeError with the mix name or "tree: ", adding the counts of the steps finished before it.
+ * After the context's scope closes, it optionally stamps version 1.2, puts a header line before
+ * the summary and the cluster counts after it, and unmounts.
  */
 #include "image_builder.h"
 
@@ -32,35 +33,66 @@
   // bytes.
   if (shape.fileBytes == 0) shape.fileBytes = DefaultTreeBytes(context.volume.get(), shape.files);
   if (shape.fileBytes <= 0) {
-    throw VolumeError("tree: the volume is too small for " + std::to_string(shape.files) + " files");
+    throw VolumeError("the volume is too small for " + std::to_string(shape.files) + " files");
   }
-  try {
-    MakeFileTree(context, shape);
-  } catch (const VolumeError& error) {
-    throw VolumeError(std::string("tree: ") + error.what());
-  }
+  MakeFileTree(context, shape);
 }
 
 // Whole mebibytes, truncated: 1.5 MiB shows as 1 MiB.
 std::string MiB(std::int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// A finished step (a mix or the tree) and the clusters it took, less those it freed again.
+struct StepUse {
+  std::string name;
+  std::int64_t clusters;
+};
+
+// The steps in the order they ran: "mft-fragmented 600, tree 7000".
+std::string ListUse(const std::vector<StepUse>& steps) {
+  std::string text;
+  for (const StepUse& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += step.name + " " + std::to_string(step.clusters);
+  }
+  return text;
+}
+
+// Runs one step and adds its use to the finished ones. A VolumeError gets the step's name in front
+// and, when other steps finished before, where the volume's space had gone by then.
+template <typename Step>
+void RunStep(MixContext& context, const std::string& name, std::vector<StepUse>& finished, Step step) {
+  const ntfs_volume* raw = context.volume.get();
+  const std::int64_t freeBefore = raw->free_clusters;
+  try {
+    step();
+  } catch (const VolumeError& error) {
+    std::string text = name + ": " + error.what();
+    if (!finished.empty()) {
+      text += " (clusters taken before: " + ListUse(finished) + "; " + std::to_string(freeBefore) +
+              " of " + std::to_string(raw->nr_clusters) + " were free)";
+    }
+    throw VolumeError(text);
+  }
+  const std::int64_t taken = freeBefore - raw->free_clusters;
+  finished.push_back({name, taken});
+}
+
 }  // namespace
 
 std::vector<std::string> FillImage(const ImageOptions& options) {
   std::vector<std::string> summary;
+  std::vector<StepUse> finished;
   WritableVolume volume(options.image);
   {
     InodePtr root = volume.OpenRecord(FILE_root);
     MixContext context{volume, root.get(), options.seed, summary};
     // A std::set yields the mixes in enum order, whatever order the command line gave.
     for (Mix mix : options.mixes) {
-      try {
-        MakeMix(mix, context);
-      } catch (const VolumeError& error) {
-        throw VolumeError(std::string(MixName(mix)) + ": " + error.what());
-      }
+      RunStep(context, MixName(mix), finished, [&] { MakeMix(mix, context); });
     }
-    if (options.treeFiles > 0) MakeTree(context, options);
+    if (options.treeFiles > 0) {
+      RunStep(context, "tree", finished, [&] { MakeTree(context, options); });
+    }
   }
   ntfs_volume* raw = volume.get();
   // Without the stamp, the version text comes from the mounted volume's own major and minor
@@ -73,6 +105,7 @@
                      std::to_string(raw->cluster_size) + "-byte clusters, " + std::to_string(raw->nr_clusters) +
                      " clusters of which " + std::to_string(raw->free_clusters) + " free, seed " +
                      std::to_string(options.seed));
+  if (!finished.empty()) summary.push_back("clusters taken: " + ListUse(finished));
   volume.Unmount();
   return summary;
 }
